Tween.h makes promises about tween handles that the tests leave open. After a tween ends, or its world goes, the tests here ask the handle only whether it is active, not whether its other queries read false or 0. Please pin these down, along with settings changed after the start, loop counts of zero and below, completing an endless tween, the order of value, complete and kill callback for the completing calls, and tweens moved to another target. Menus and effects rely on these rules, and a manager change could break them unnoticed.

Tween.h describes a handle as a plain id. Once its tween has finished, was killed or belonged to an older world, the handle does nothing, and its queries answer false or 0. The present checks read only part of that. After the move lands on its end, the test asserts that IsActive is false and that the object is no longer tweening, and then goes on to the transform. In the worlds test the old handle gets the same single question. Elapsed, Duration and IsPlaying are not asked in either place.

The worlds test is where this matters most. By the time the old handle is asked, a second world holds a new tween with a duration of 1, and the comment there already says that the new tween may occupy the same place in the new manager. If a query looked a tween up by place alone, Duration on the old handle would answer 1 for a tween it does not own. IsActive may catch that fault too, but only if it uses the same lookup as the other queries.

I therefore want one helper that asks a spent handle every query: IsActive, IsPlaying, and both forms of Elapsed and Duration. It compares with exact zero, because the header promises 0 and no arithmetic is involved. It contains the IsActive check that it replaces in the two existing tests, so nothing they assert today is lost. Writing six expectations out at each site would work as well, but sooner or later one of the copies would lack a query.

The next promise concerns the start of a tween. SetDelay and SetRelative have no effect once the tween has started, a delay counts as playing, and Elapsed counts from the end of the delay. A single tween can show all of this. I take a linear local move on x from 2 to 6 over one second with a delay of 0.5, stepped in quarter seconds, which are exact in binary.

After one frame the tween is still waiting, so x is 2 and IsPlaying is true. After three frames 0.75 seconds have passed, of which 0.5 went to the delay. Elapsed is then 0.25 and x is 2 + 4 * 0.25 = 3. At that point I ask for a delay of 5 and a relative end. If the late delay took hold, x would stay at 3 in the next frame. If the late relative flag took hold, the end would become 8 and the next frame would give 5. The right answers are 4 after that frame and 6 after two more.

I leave out one question on purpose: what Elapsed returns while the delay is still running. The header says only that it counts seconds since the delay ended, which does not clearly fix a value before that moment. A test should not settle something the interface leaves open.

Loop counts have two edge values in the header: 0 reads as 1, and any negative count is endless. For zero, the visible result is a Duration of 1 for a one-second tween and a completion on the fourth quarter-second frame, not before. For the negative case I use -7 instead of the usual -1, since a comparison with exactly -1 would pass the usual value and fail this one. The endless tween must report infinity over all loops but 0.5 for one loop, and it must still be playing when the other has gone.

Completing an endless tween needs its own rule because it has no last loop. The header chooses the end of the current loop. I step a linear value from 0 to 1 for five quarter-second frames, which leaves it 0.25 into the second loop, so Elapsed is 1.25 in total and 0.25 within the loop. From there Complete must give 1 for Restart, 0 for Yoyo, because the second loop runs back to the start, and 2 for Incremental, because a second range has been added.

The three loop types must stay together in a table, since each one excludes a different mistake. An implementation that always writes the end value passes Restart and fails the other two. One that ends the first loop instead of the current one also gives 1 everywhere, and fails the same two rows. After completion I step four more frames and read the value again, to be sure that the endless tween has really stopped.

Then there is the order of events when a tween is completed early. Kill(true) is described as jumping to the end value and running OnComplete first, and Complete as running OnComplete before the tween goes away, which is when OnKill runs. Counters cannot show an order: one completion and one kill look the same either way round. I record the names of the callbacks in a vector and read x inside the complete callback. With an end of 8, the vector must hold complete and then kill, and x must already be 8 at the first of them.

Five calls can end a tween this way: Kill(true) and Complete on the handle, CompleteAll and KillAll with true on the target, and KillEverything with true. They probably share one path inside the manager, but callers have no guarantee of that, so I run the same expectations over all of them. The table stores each call as a std::function, which is why the file should include the functional header itself instead of relying on Tween.h for it. A switch over an enum would avoid the include, but it would put the name of a case and its action in different places.

I do not add a row for the natural end to this table. A tween that runs out most likely also calls OnComplete before OnKill, but the header states the order in words only for the completing calls. The move test already expects both callbacks to have run once after a natural end, and that remains as it is.

The last promise is about SetTarget. The tween is found and killed through its new target, yet a tween made on an object still stops when that object goes. The two halves pull in different directions, because a manager that stored only the new target would pass the first half and then write to a freed transform in the second. I retarget a move of the fixture object to a label object. KillAll on the mover must leave the tween alone, and KillAll on the label must end it.

For the second half I make such a tween again, let it update once and destroy the mover immediately. Two further frames must not raise the update count above 1, and the label must no longer count as tweening. The fixture's pointer and transform reference dangle from then on, so the rest of the test may touch only the label and the handle. DestroyImmediate is safe here because the call comes from the test body, between frames, and not from inside the object's own step.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,17 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// For a handle whose tween is over, whichever way it ended. Every query has to answer false or 0;
+// a handle that still reported a time or a length would be reading some other tween.
+void ExpectGone(const TweenHandle& h) {
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_FALSE(h.IsPlaying());
+    EXPECT_EQ(h.Elapsed(), 0.0f);
+    EXPECT_EQ(h.Elapsed(false), 0.0f);
+    EXPECT_EQ(h.Duration(), 0.0f);
+    EXPECT_EQ(h.Duration(false), 0.0f);
 }
 
 // ---- eases ----
@@ -301,7 +313,7 @@
     ExpectVec3Eq(tr.position(), end);
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(kills, 1);
-    EXPECT_FALSE(h.IsActive());
+    ExpectGone(h);
     EXPECT_FALSE(Tween::IsTweening(go));
     // A finished tween must let go of the transform: a later move by other code has to stay.
     tr.SetPosition({9, 9, 9});
@@ -328,6 +340,44 @@
     Frames(1);
     EXPECT_EQ(tr.localPosition().x, 20.0f);
     EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenTest, DelayAndRelativeAreFixedOnceTheTweenStarts) {
+    tr.SetLocalPosition({2, 0, 0});
+    const TweenHandle h = Tween::LocalMoveX(tr, 6, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+    EXPECT_EQ(h.Duration(), 1.0f);  // the loops only, without the delay
+    Frames(1);
+    EXPECT_TRUE(h.IsPlaying());  // waiting counts as playing
+    EXPECT_EQ(tr.localPosition().x, 2.0f);
+    Frames(2);
+    EXPECT_EQ(h.Elapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(tr.localPosition().x, 3.0f);
+    // Both come too late. A delay that took hold would keep x at 3 in the next frame, and a
+    // relative end would be 2 + 6 = 8 and put it at 5.
+    h.SetDelay(5).SetRelative();
+    Frames(1);
+    EXPECT_EQ(h.Elapsed(), 0.5f);
+    EXPECT_FLOAT_EQ(tr.localPosition().x, 4.0f);
+    Frames(2);
+    EXPECT_EQ(tr.localPosition().x, 6.0f);
+    ExpectGone(h);
+}
+
+TEST_F(TweenTest, ZeroLoopsReadAsOneAndAnyNegativeCountIsEndless) {
+    int completes = 0;
+    const TweenHandle once =
+        Tween::Float(nullptr, 0, 1, 1, [](float) {}).SetLoops(0).OnComplete([&] { ++completes; });
+    // Not the usual -1, which a comparison with that one number would let through.
+    const TweenHandle endless = Tween::Float(nullptr, 0, 1, 0.5f, [](float) {}).SetLoops(-7);
+    EXPECT_EQ(once.Duration(), 1.0f);
+    EXPECT_TRUE(std::isinf(endless.Duration()));
+    EXPECT_EQ(endless.Duration(false), 0.5f);
+    Frames(3);
+    EXPECT_EQ(completes, 0);
+    Frames(1);
+    EXPECT_EQ(completes, 1);
+    ExpectGone(once);
+    EXPECT_TRUE(endless.IsPlaying());
 }
 
 TEST_F(TweenTest, LoopsAreCountedPerType) {
@@ -419,6 +469,68 @@
     }
 }
 
+TEST_F(TweenTest, EveryCompletingCallSetsTheEndThenCompletesThenKills) {
+    struct Case {
+        const char* name;
+        std::function<void(const TweenHandle&)> end;
+    };
+    const Case cases[] = {
+        {"Kill(true)", [](const TweenHandle& h) { h.Kill(true); }},
+        {"Complete", [](const TweenHandle& h) { h.Complete(); }},
+        {"CompleteAll", [&](const TweenHandle&) { Tween::CompleteAll(go); }},
+        {"KillAll(true)", [&](const TweenHandle&) { Tween::KillAll(go, true); }},
+        {"KillEverything(true)", [](const TweenHandle&) { Tween::KillEverything(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tr.SetLocalPosition({0, 0, 0});
+        // Names instead of counters, since one call of each looks the same in either order.
+        std::vector<std::string> calls;
+        float xAtComplete = -1;
+        const TweenHandle h = Tween::LocalMoveX(tr, 8, 1)
+                                  .OnKill([&] { calls.push_back("kill"); })
+                                  .OnComplete([&] {
+                                      calls.push_back("complete");
+                                      xAtComplete = tr.localPosition().x;
+                                  });
+        Frames(1);
+        c.end(h);
+        EXPECT_EQ(calls, (std::vector<std::string>{"complete", "kill"}));
+        EXPECT_EQ(xAtComplete, 8.0f);
+        ExpectGone(h);
+        Frames(4);
+        EXPECT_EQ(calls.size(), 2u);
+    }
+}
+
+TEST_F(TweenTest, CompletingAnEndlessTweenEndsItsCurrentLoop) {
+    struct Case {
+        LoopType type;
+        float expected;
+    };
+    // All are a quarter into their second loop. Yoyo runs back in that loop and so ends at the
+    // start, while Incremental ends two whole ranges up.
+    const Case cases[] = {{LoopType::Restart, 1}, {LoopType::Yoyo, 0}, {LoopType::Incremental, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type));
+        float value = -1;
+        int completes = 0;
+        const TweenHandle h = Tween::Float(nullptr, 0, 1, 1, [&](float v) { value = v; })
+                                  .SetEase(Ease::Linear)
+                                  .SetLoops(-1, c.type)
+                                  .OnComplete([&] { ++completes; });
+        Frames(5);
+        EXPECT_EQ(h.Elapsed(), 1.25f);
+        EXPECT_EQ(h.Elapsed(false), 0.25f);
+        h.Complete();
+        EXPECT_EQ(value, c.expected);
+        EXPECT_EQ(completes, 1);
+        ExpectGone(h);
+        Frames(4);
+        EXPECT_EQ(value, c.expected);
+    }
+}
+
 TEST_F(TweenTest, CompleteBeforeTheStartReadsTheStartValueFirst) {
     tr.SetLocalPosition({1, 0, 0});
     const TweenHandle h = Tween::LocalMove(tr, {2, 0, 0}, 1).SetDelay(5).SetLoops(2, LoopType::Incremental);
@@ -566,6 +678,28 @@
     EXPECT_EQ(kills, 0);
     EXPECT_TRUE(Tween::IsTweening(other));
     EXPECT_EQ(TweenManager::Current().ActiveCount(), 1u);
+}
+
+TEST_F(TweenTest, RetargetedTweenIsFoundByItsTargetButStillNeedsItsObject) {
+    GameObject* label = GameObject::Create("Label");
+    const TweenHandle found = Tween::LocalMoveX(tr, 8, 1).SetTarget(label);
+    EXPECT_TRUE(Tween::IsTweening(label));
+    EXPECT_FALSE(Tween::IsTweening(go));
+    Tween::KillAll(go);
+    EXPECT_TRUE(found.IsActive());
+    Tween::KillAll(label);
+    ExpectGone(found);
+
+    int updates = 0;
+    const TweenHandle h = Tween::LocalMoveX(tr, 8, 1).SetTarget(label).OnUpdate([&] { ++updates; });
+    Frames(1);
+    EXPECT_EQ(updates, 1);
+    // The label lives on, but the transform being moved does not. From here on go and tr dangle.
+    DestroyImmediate(go);
+    Frames(2);
+    EXPECT_EQ(updates, 1);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_FALSE(Tween::IsTweening(label));
 }
 
 TEST_F(TweenTest, TargetDestroyedInsideItsOwnCallbackIsNotTouchedAgain) {
@@ -758,7 +892,7 @@
     World second;
     GameObject* go = GameObject::Create("Mover");
     Tween::Move(go->transform(), {1, 0, 0}, 1);
-    EXPECT_FALSE(old.IsActive());
+    ExpectGone(old);
     // The handle outlived its world. The new tween may well occupy the same place in the new
     // manager, so the handle must be told apart by more than its position, or this call would kill
     // a stranger's tween.
